The gallery request tests cover little of what happens when a request does not run straight through. A refresh is tested only after a list that arrived, not after a failure or while a request is still running. Nothing covers a list request whose owner or listener goes away before the answer, and a visit is only seen failing through silence, not through a failure status. Please cover these cases, along with a few more answers that are or are not lists. These are the moments when a list screen could lose its order or stay empty.

The tests already cover the plain path well, and they show a silent server ending in an error after sixty seconds. They stop at that error, though. What a user does next is press Refresh, and nothing checks that this works after a failure. The header of MorvikGalleryOnlineRequest says that the last order asked for is kept for the whole run, and "asked for" is the important part: the order must survive even when no list came back.

I therefore want a test that fails a list request, makes the server healthy again, calls refreshLastRequest() and looks at both bodies. With the order rating_avg and asc, both bodies have to be orderBy=rating_avg&orderMode=asc, and the second answer has to be the list. If the order were stored only on success, the refresh would send nothing and the wait for a second answer would fail.

A request can fail in two quite different ways here. One is an answer with a failure status, which arrives by itself. The other is silence, which needs the manual clock to move. I make this a parameterised test with three cases: an error page with 500, an empty list with 503, and a connection held open. The list with 503 is worth having because its body would parse perfectly well, so only the status makes it a failure.

The fixture for these cases owns the ManualClock, so it is installed before the request starts and its timeout is scheduled on that clock. In the silent case the helper waits until the server holds one connection and only then advances 60 seconds, in the same order as the existing timeout test. For a status failure the helper returns at once, because the answer comes over the loopback connection in real time. The helper contains an ASSERT, which ends only the function it stands in, so the test calls it through ASSERT_NO_FATAL_FAILURE.

I considered simply extending the existing sixty-second test with a refresh at its end. That would cover silence but leave the status failures out, and it would blur a test whose point is the exact boundary between 59 and 60 seconds. A separate parameterised test keeps that one sharp and states the recovery rule once for the three kinds of failure.

Refreshing while a request is still running is a case of its own. The existing replacement test starts the second request with an explicit order, so it says nothing about where a refresh gets its order when the first request has had no answer. The new test holds a request for visits and asc, lifts the hold, and refreshes. I expect one answer, no error, no held connection left, and two identical bodies. The missing error matters: a cancelled request must not report its own cancellation as a failure.

Next is ownership. UrlConnection keeps its delegate alive until it ends, so a list request whose last shared_ptr is dropped should still hand on its list. The new test keeps a weak_ptr, starts the request, resets the fixture's pointer and checks that the object is still there. After the list has arrived, it waits until the weak_ptr has expired. Without that last step, a reference cycle that never lets the request go would pass unnoticed.

The listener is the opposite case, because the request holds it weakly. The existing test with setDelegate(nullptr) covers a listener that was never there, not one destroyed in the middle. The new test sets a temporary ListListener, starts the request and destroys the listener before the event loop has run, so the answer cannot have arrived earlier. delegate() must then read as null, and the request must still run to its end. The fixture's own listener was replaced, so it must hear nothing.

For that test the end of the request is again the only available signal, so I wait for isRunning() to become false, as the neighbouring test does. I also check that the server received one body. Otherwise a request that never started would satisfy the wait immediately and the test would prove nothing.

The table of answer kinds has some cheap gaps as well. It has 200 as its only success status, and its answers that are not lists are an object, a page and an empty body. A body of [] with 201 should give a list with 0 entries, because statuses from 200 to 299 count as answers. A page with 404 should be a failure like 500 and 503.

The parser's rule is an array of objects, so [1,2] with 200 must reach the listener as an answer with an empty optional. The same goes for an array whose second element is the number 4, and for a list cut off before its closing bracket. A reader that skipped bad elements would hand on one entry in the mixed case, and the user would see a shortened list with no hint that something is wrong. These cases fit the present table and need no new logic in the test body.

Visits need their own treatment because they have no listener. The present failing visit is one that the server never answers. An answer with a failure status takes another route, since data does arrive and could wrongly be logged as the size of an answer. I post the same visit against 404, 500 and 503 and check each time that it ends, that the server got one more body, that "connection error" is not logged and that no line starts with FADsA.

After those three failures the same object posts once more against a healthy answer, "visit 7 counted", which is 15 bytes long. The log must then contain FADsA 15 bytes. This shows that a failed visit leaves its object usable, and it also proves that the capture would have seen such a line, so the earlier negative checks are not empty. I keep the visit in a variable here, because isRunning() is the only sign that a silent failure is over. The existing silent test still covers a visit that nobody keeps, and I only let it check as well that exactly one body, galleryId=3, reached the server.

The main risk is asserting more than the program promises. I do not check what the error contains for a failure status, because serverFailed is described only as a failed connection and the optional may well be empty there. Nor do I check isRunning() directly after the clock has brought a timeout, since the connection deletes itself later and the exact moment is probably a matter of the event loop. The opening comment of the tests gains a few words, so that it also mentions failed and running requests and lost owners.

@@ -4,7 +4,8 @@
  * the bodies the server received with what the listener got. Connections the server holds open
  * stand for a server that stays silent, and the manual clock then brings the timeout without a
  * real wait. The last order is shared between request objects, so an earlier request affects a
- * later refresh. Visits have no listener and are followed through the log and the server.
+ * later refresh, also when it failed or is still running. A request can lose its owner or its
+ * listener while it runs. Visits have no listener and are followed through the log and the server.
  */
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -124,6 +125,11 @@
     ::testing::Values(ListCase{"emptyArray", "[]", 200, 0}, ListCase{"object", "{\"error\":\"none\"}", 200, -1},
                       ListCase{"htmlErrorPage", "<html><body>Fatal error</body></html>", 500, -2},
                       ListCase{"listWithAFailureStatus", "[]", 503, -2},
+                      ListCase{"missingPage", "<html><body>Not found</body></html>", 404, -2},
+                      ListCase{"listWithAnotherSuccessStatus", "[]", 201, 0},
+                      ListCase{"arrayOfNumbers", "[1,2]", 200, -1},
+                      ListCase{"oneElementIsNoObject", R"([{"id":"3","filename":"x"},4])", 200, -1},
+                      ListCase{"listCutShort", R"([{"id":"3","filename":"x"})", 200, -1},
                       ListCase{"htmlPageAsAnAnswer", "<html><body>Fatal error</body></html>", 200, -1},
                       ListCase{"nullRating", R"([{"id":"3","rating_avg":null,"filename":"x"}])", 200, 1},
                       ListCase{"empty", "", 200, -1}),
@@ -136,6 +142,35 @@
     // With no listener to count answers, the end of the request is the only sign to wait for.
     ASSERT_TRUE(waitUntil([&] { return !request->isRunning(); }));
     EXPECT_EQ(listener.answers(), 0);
+}
+
+// The listener ends before the event loop has run, so the answer can only arrive after its end.
+TEST_F(GalleryListRequestTest, AListenerThatEndsDuringTheRequestIsNotCalled)
+{
+    auto ending = std::make_unique<ListListener>();
+    request->setDelegate(ending.get());
+    request->requestGalleryOrderBy(QStringLiteral("visits"), QStringLiteral("desc"));
+    ending.reset();
+    EXPECT_EQ(request->delegate(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !request->isRunning(); }));
+    EXPECT_EQ(bodiesTo(GalleryTestServer::listPath).size(), 1);
+    // The fixture's listener was replaced and must not be called in its place.
+    EXPECT_EQ(listener.answers(), 0);
+}
+
+TEST_F(GalleryListRequestTest, ARequestNobodyKeepsStillHandsOnItsList)
+{
+    server.setEntries({GalleryTestServer::entry(4, QStringLiteral("Kept"), QStringLiteral("kept"))});
+    const std::weak_ptr<MorvikGalleryOnlineRequest> running = request;
+    request->requestGalleryOrderBy(QStringLiteral("datetime"), QStringLiteral("asc"));
+    request.reset();
+    EXPECT_FALSE(running.expired());
+    ASSERT_TRUE(waitUntil([&] { return listener.answers() == 1; }));
+    ASSERT_TRUE(listener.lists.value(0));
+    ASSERT_EQ(listener.lists.at(0)->size(), 1);
+    EXPECT_EQ(listener.lists.at(0)->at(0).title, QStringLiteral("Kept"));
+    // The connection lets go of the request once it has ended.
+    EXPECT_TRUE(waitUntil([&] { return running.expired(); }, testing_support::shortBound));
 }
 
 TEST_F(GalleryListRequestTest, ANewerRequestReplacesTheRunningOne)
@@ -160,6 +195,26 @@
     ASSERT_TRUE(listener.lists.value(0));
     EXPECT_EQ(listener.lists.at(0)->at(0).title, QStringLiteral("Newest"));
     EXPECT_EQ(MorvikGalleryOnlineRequest::lastOrderBy(), QStringLiteral("rating_avg"));
+}
+
+// The order counts as the last one from the start of a request, so a refresh can repeat it before
+// any answer has come.
+TEST_F(GalleryListRequestTest, ARefreshReplacesTheRunningRequestInTheSameOrder)
+{
+    server.setAnswer(GalleryTestServer::listPath, {{}, 200, {}, true});
+    request->requestGalleryOrderBy(QStringLiteral("visits"), QStringLiteral("asc"));
+    ASSERT_TRUE(waitUntil([&] { return server.heldConnections() == 1; }));
+
+    server.clearAnswer(GalleryTestServer::listPath);
+    request->refreshLastRequest();
+    ASSERT_TRUE(waitUntil([&] { return listener.answers() == 1 && server.heldConnections() == 0; }));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(listener.answers(), 1);
+    // Being replaced is not a failure, so the first request reports none.
+    EXPECT_TRUE(listener.errors.isEmpty());
+    EXPECT_EQ(bodiesTo(GalleryTestServer::listPath),
+              QList<QByteArray>(2, QByteArray("orderBy=visits&orderMode=asc")));
 }
 
 TEST_F(GalleryListRequestTest, AServerThatNeverAnswersIsAnErrorAfterSixtySeconds)
@@ -182,6 +237,56 @@
     EXPECT_TRUE(log.contains(QStringLiteral("connection error")));
 }
 
+struct FailureCase {
+    const char* name;
+    QByteArray answer;
+    int status;
+    bool silent;  // the connection is held open, so only the timeout ends the request
+};
+
+class GalleryListFailureKindsTest : public GalleryListRequestTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // A failure status arrives by itself; a silent server needs the time to pass.
+    void passTheTimeoutIfSilent()
+    {
+        if (!GetParam().silent)
+            return;
+        ASSERT_TRUE(waitUntil([&] { return server.heldConnections() == 1; }));
+        clock.advance(60);
+    }
+
+    platform::ManualClock clock;
+};
+
+TEST_P(GalleryListFailureKindsTest, RefreshAfterAFailureAsksAgainInTheSameOrder)
+{
+    server.setAnswer(GalleryTestServer::listPath, {GetParam().answer, GetParam().status, {}, GetParam().silent});
+    request->requestGalleryOrderBy(QStringLiteral("rating_avg"), QStringLiteral("asc"));
+    ASSERT_NO_FATAL_FAILURE(passTheTimeoutIfSilent());
+    ASSERT_TRUE(waitUntil([&] { return listener.answers() == 1; }));
+    ASSERT_EQ(listener.errors.size(), 1);
+    EXPECT_EQ(MorvikGalleryOnlineRequest::lastOrderBy(), QStringLiteral("rating_avg"));
+    EXPECT_EQ(MorvikGalleryOnlineRequest::lastOrderMode(), QStringLiteral("asc"));
+
+    // The server has recovered, and the same request object asks again.
+    server.clearAnswer(GalleryTestServer::listPath);
+    server.setEntries({GalleryTestServer::entry(8, QStringLiteral("Again"), QStringLiteral("again"))});
+    request->refreshLastRequest();
+    ASSERT_TRUE(waitUntil([&] { return listener.answers() == 2; }));
+    ASSERT_TRUE(listener.lists.value(0));
+    ASSERT_EQ(listener.lists.at(0)->size(), 1);
+    EXPECT_EQ(listener.lists.at(0)->at(0).title, QStringLiteral("Again"));
+    EXPECT_EQ(bodiesTo(GalleryTestServer::listPath),
+              QList<QByteArray>(2, QByteArray("orderBy=rating_avg&orderMode=asc")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, GalleryListFailureKindsTest,
+    ::testing::Values(FailureCase{"errorPage", "<html><body>Fatal error</body></html>", 500, false},
+                      FailureCase{"listWithAFailureStatus", "[]", 503, false},
+                      FailureCase{"silence", {}, 200, true}),
+    [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
+
 TEST_F(OnlineFixture, AVisitNobodyKeepsStillLogsTheSizeOfItsAnswer)
 {
     server.setAnswer(GalleryTestServer::visitPath, {QByteArrayLiteral("visit 12 counted")});
@@ -208,9 +313,33 @@
     MorvikGalleryOnlineVisit::create()->postVisitForId(3);
     ASSERT_TRUE(waitUntil([&] { return server.heldConnections() == 1; }));
     clock.advance(60);
+    EXPECT_EQ(bodiesTo(GalleryTestServer::visitPath), QList<QByteArray>{"galleryId=3"});
     EXPECT_FALSE(log.contains(QStringLiteral("connection error")));
     for (const QString& line : log.lines())
         EXPECT_FALSE(line.startsWith(QLatin1String("FADsA"))) << line.toStdString();
 }
 
+// The visit is kept here, because the end of its request is the only sign of a silent failure.
+TEST_F(OnlineFixture, AVisitAnsweredWithAFailureStatusIsSilentAndCanBePostedAgain)
+{
+    platform::LogCapture log;
+    const auto visit = MorvikGalleryOnlineVisit::create();
+    qsizetype posted = 0;
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.setAnswer(GalleryTestServer::visitPath, {QByteArrayLiteral("visit refused"), status});
+        visit->postVisitForId(7);
+        ASSERT_TRUE(waitUntil([&] { return !visit->isRunning(); }));
+        EXPECT_EQ(bodiesTo(GalleryTestServer::visitPath).size(), ++posted);
+        EXPECT_FALSE(log.contains(QStringLiteral("connection error")));
+        for (const QString& line : log.lines())
+            EXPECT_FALSE(line.startsWith(QLatin1String("FADsA"))) << line.toStdString();
+    }
+
+    // "visit 7 counted" is 15 bytes long.
+    server.setAnswer(GalleryTestServer::visitPath, {QByteArrayLiteral("visit 7 counted")});
+    visit->postVisitForId(7);
+    EXPECT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("FADsA 15 bytes")); }, testing_support::shortBound));
+}
+
 }  // namespace
